The table test for the JSON argument readers only checks whether each reader accepts or refuses a value. It passes even if a reader accepts `false` and hands back `true`, or refuses a value with a sentence that names the wrong type. For every value in the table, an accepted result should have to equal the value that went in, and a refusal should have to carry the exact error sentence, including the difference between "invalid type" and "invalid value" for u32. A failure should show which reader gave the wrong answer. The readers themselves must not change.

The loop in `EachReaderTakesItsOwnTypeOnlyAndNamesTheValueItGot` calls the four readers on each `c.value` and compares only `has_value()` with a flag such as `c.is_boolean`. A reader returns a `std::expected`, which holds either the value or an error string, and the loop looks at neither. It learns which side of the `std::expected` is filled, but not what is in it. That is the flaw: the test promises more than its comparison can detect.

Take a row that holds `false` and has `is_boolean` set. Under the present lines, a `read_json_boolean` that returns `true` for it satisfies `has_value() == true`, so the row passes. With the new check, the contained `true` is compared with `c.value.get<bool>()`, which is `false`, and the row fails. A boolean reader that only confirms the type and then returns a constant is exactly the mistake this table should catch.

Refusals have the same hole. For a null value, `read_json_string` should answer "invalid type: null, expected a string". If it said "expected a boolean" instead, `has_value()` would still be `false` and the present row would pass. The header comment says the later tests fix the full error sentences, but those are probably a handful of chosen examples, while the table already has a description for every row. The web UI shows this text after its own prefix, so the wording is part of what the readers deliver.

I could add more single assertions to the later tests, but each would cover one value and one reader, and a row added to the table later would again get only the weak check. I could also give `Case` four more columns with error sentences, but they would mostly repeat `described` with a different ending. Deriving the sentence from `described` is shorter. It also ties the readers to the describer, because the same text is already checked against `describe_json_value` in the same iteration.

So I want one small function template, `expect_answer`, that takes a reader's result, the input, the acceptance flag, the mismatch part and the name of the wanted type. When the flag is set, it compares the contained value with `value.get<T>()`. Otherwise it compares `error()` with the mismatch, ", expected " and the wanted type. `T` is deduced from the result, so the string, boolean, u32 and object readers share one body. For the object reader `T` is `json` itself, and the comparison is between two JSON values.

The u32 reader needs separate treatment. Its contract is that a negative or too large integer is an invalid value, whereas a value of another type is an invalid type. The loop therefore picks the prefix with `is_number_integer()`, which the JSON library answers with true for signed and unsigned integers but not for floating point. For -5 this gives "invalid value: integer `-5`, expected u32", and for 4.5 it gives "invalid type: floating point `4.5`, expected u32". An integer that fits also gets the "invalid value" prefix computed, but the sentence is never compared, because the accepted branch looks only at the value.

The flag has to be checked first, and with `ASSERT_EQ`. If a reader accepts something it should refuse, calling `error()` on that result is undefined behaviour, and so is dereferencing a result that holds an error. A fatal assertion returns from `expect_answer` only, so the remaining readers and rows still run. Because failures would now all be reported from a line inside the shared function, it also opens a `SCOPED_TRACE` with the wanted type. Together with the existing trace of `c.value.dump()`, that identifies both the reader and the row.

The comments have to follow. The header comment credits only the later tests with checking sentences and unaltered values, which becomes misleading once the table does both, so it should describe the table's new role. The test file should also include `<expected>` and `<string>` directly, since it will name both types itself. The existing flags remain the statement of which values are accepted, so no check becomes weaker, and nothing outside the test has to change.

@@ -1,10 +1,14 @@
 /*
  * Checks how single JSON values are read into C++ types and how a refusal is worded. One table
- * puts each value through the describer and the four readers, so it shows both what a reader takes
- * and what it turns down. The later tests fix the full error sentences, which embed the
- * describer's wording, and confirm that accepted values arrive unaltered.
+ * puts each value through the describer and the four readers: a value that a reader takes must
+ * arrive unaltered, and one that it turns down must give the full error sentence, which embeds the
+ * describer's wording. The later tests spell out some of those sentences literally and read a few
+ * more values.
  */
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
 
 #include "core/json_args.hpp"
 
@@ -12,7 +16,22 @@
 
 using nlohmann::json;
 
-// How each JSON value is named in a mismatch text, and which readers accept it.
+// Checks what one reader made of `value`. An accepted value must come back equal to what went in;
+// a refusal must read exactly "<mismatch>, expected <wanted>".
+template <typename T>
+void expect_answer(const std::expected<T, std::string>& answer, const json& value, bool accepted,
+                   const std::string& mismatch, const std::string& wanted) {
+  SCOPED_TRACE("reader of " + wanted);
+  // Fatal, because the lines below may only touch the side that is filled.
+  ASSERT_EQ(answer.has_value(), accepted);
+  if (accepted) {
+    EXPECT_EQ(*answer, value.get<T>());
+  } else {
+    EXPECT_EQ(answer.error(), mismatch + ", expected " + wanted);
+  }
+}
+
+// How each JSON value is named in a mismatch text, which readers accept it, and what they answer.
 TEST(JsonArgs, EachReaderTakesItsOwnTypeOnlyAndNamesTheValueItGot) {
   struct Case {
     json value;
@@ -36,10 +55,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.dump());
     EXPECT_EQ(ql::core::describe_json_value(c.value), c.described);
-    EXPECT_EQ(ql::core::read_json_string(c.value).has_value(), c.is_string);
-    EXPECT_EQ(ql::core::read_json_boolean(c.value).has_value(), c.is_boolean);
-    EXPECT_EQ(ql::core::read_json_u32(c.value).has_value(), c.is_u32);
-    EXPECT_EQ(ql::core::read_json_object(c.value, "Thing").has_value(), c.is_object);
+    const std::string got = c.described;
+    const std::string wrong_type = "invalid type: " + got;
+    // An integer has the right type for the u32 reader, so one that doesn't fit is a wrong value.
+    const std::string not_u32 = c.value.is_number_integer() ? "invalid value: " + got : wrong_type;
+    expect_answer(ql::core::read_json_string(c.value), c.value, c.is_string, wrong_type,
+                  "a string");
+    expect_answer(ql::core::read_json_boolean(c.value), c.value, c.is_boolean, wrong_type,
+                  "a boolean");
+    expect_answer(ql::core::read_json_u32(c.value), c.value, c.is_u32, not_u32, "u32");
+    expect_answer(ql::core::read_json_object(c.value, "Thing"), c.value, c.is_object, wrong_type,
+                  "struct Thing");
   }
 }
 
